Strokes come out with uneven thickness. In a 24-pixel cell, a `Frame` or `Box` with whole-number corners and the default width gets right and bottom edges two pixels thick, while its left and top edges are one pixel thick. A level or upright `Line` meant to be one pixel wide fills two pixels when it runs midway between them, and `Ring` can gain a pixel in the same way. All four edges of a frame should be equally thick and at least one pixel, and one-pixel strokes should stay one pixel wide, because the extra pixels make small icons look lopsided.

The drawing code decides each pixel by its centre, and `Unit` in the header puts those centres at 0.5, 1.5, 2.5 and so on in a 24-pixel cell. Glyph coordinates are mostly whole numbers or simple fractions, so the border of a stroke often falls exactly on a row or column of centres. What happens to such a centre decides whether the stroke gains a pixel, and the present code does not handle this case evenly.

`Frame` shows it most plainly. It calls `Fill` four times, and `Fill` includes its left and upper borders and excludes its right and lower ones. For the left edge the range is from `x0` up to but not including `x0 + width`. For the right edge it starts at `x1 - width`, and that value is included. With the default width of 1.5 and whole-number corners, the inner border of the right edge lies on a centre and is counted, while the inner border of the left edge also lies on a centre and is not.

Take the call `Box(2, 2, 21, 21, Navy, Black)`, which a glyph makes. In a 24-pixel cell the left edge covers 2 up to 3.5, which holds only the centre 2.5, so column 2 turns black. The right edge covers 19.5 up to 21, which holds 19.5 and 20.5, so columns 19 and 20 both turn black. Rows behave the same way: row 2 at the top, rows 19 and 20 at the bottom. In a 16-pixel cell a pixel is 1.5 units wide, so each of these ranges holds exactly one centre and the frame is already even.

`Line` has a related fault. It accepts every point whose distance is at most `half`, so both borders of the stroke count. An upright line at x = 12 with width 1 has `half` equal to 0.5 in a 24-pixel cell. The centres 11.5 and 12.5 are both exactly 0.5 away, so columns 11 and 12 are both filled. In a 16-pixel cell the width is raised to 1.5, and the centres 11.25 and 12.75 tie at 0.75, so the line is again two pixels wide. The same line at x = 11.5 in the larger cell is one pixel wide, so grid lines inside one glyph can differ for no visible reason.

`Ring` uses the same inclusive comparison on the distance from its radius. With its centre at (12.5, 12.5), a radius of 8.5 and a width of 1, the centres 8 and 9 units away along the row both tie at 0.5, and the ring is two pixels thick there. This needs a less usual combination of centre and radius, but the cause is the same, and it makes sense for strokes to follow one rule.

For `Frame`, the tempting small fix is to exclude the inner border on the right and at the bottom as well. That mirrors the left and top edges for whole-number corners, but it fails for others. In a 16-pixel cell with `x1` at 20.25, the open range from 18.75 to 20.25 contains no centre at all, because both ends are centres, so the right edge would vanish. Any rule that samples each edge separately has some alignment at which the counts differ.

I therefore want `Frame` to count pixels. A helper gives the first pixel whose centre is at or beyond a coordinate, and applying it to the four sides yields the pixels that `Fill` would take for the same corners. The stroke width becomes a whole number of pixels, rounded down but at least one, and each edge takes that many from the outside inwards. Rounding down is the right direction here, since 1.5 units then means one pixel in a 24-pixel cell, which is what the left and top edges already show at whole-number corners.

With that rule, the same `Box` in a 24-pixel cell spans pixels 2 to 20, and its edges are column 2, column 20, row 2 and row 20. The fill colour shows in column 19 and row 19 between them. In a 16-pixel cell the span is pixels 1 to 13 with one pixel on each side, which is what the present ranges give. The outer size of the box is unchanged in both.

Since `Frame` then writes pixels itself, it has to limit its loops to the cell. The important point is that the unclipped positions must still decide what counts as an edge. If a frame starts at a negative coordinate, its left edge lies outside the cell, and column 0 must not be painted as though it were that edge. So I clip only the loop bounds and compare against the real `left`, `right`, `top` and `bottom`. A frame too small to have an interior simply becomes solid, and it no longer spills past its lower corner when it is shorter than the stroke.

For `Line`, I want a tie to go to one side only, in keeping with `Fill`: the left or upper border counts, the right or lower one does not. I could test for equality and then inspect the direction of the offset, but the position along the segment is computed with rounding, so that offset can carry a tiny error along the line. Moving the sample point right and down by a millionth of a unit gives the same result without such a test. For the line at x = 12, the centre 11.5 ends up just inside 0.5 and 12.5 just outside, which leaves column 11. In the 16-pixel cell column 7 remains, at 11.25.

The shift is far smaller than any spacing a glyph uses, so it matters only for centres practically on the border. Its effect does not depend on which end of the segment comes first. `Polyline` is built on `Line`, so its level and upright pieces benefit too. For instance, the piece from (5, 13) to (11, 13) with width 1 in one glyph goes from two rows to one in a 24-pixel cell. A line of width 1.5 can still cover two rows there when two centres lie properly inside it, and that is correct for its width.

`Ring` needs no shift, because its offset from the radius is a single signed number. Including the inner border and excluding the outer one keeps the ring symmetrical around its centre. In the example above, the centres at distance 8 stay and those at 9 go. The minimum width of one pixel is now written once for `Line` and `Ring`, and the opening comment has to change, since `Frame` is no longer made of `Fill` calls.

A test should read pixels back through `At`. It should check that a 24-pixel `Box(2, 2, 21, 21, Navy, Black)` has black at columns 2 and 20 and navy at 3 and 19 in a middle row, with the same check for rows. It should draw the upright line at x = 12 in both cell sizes and expect a single column. A frame that begins outside the cell deserves a case, as does a frame of width 1 in a 16-pixel cell, which should keep all four edges. Any stored icon images will probably need to be regenerated, because the thinner strokes are a deliberate change in the drawn result.

@@ -2,7 +2,11 @@
  * Turns shapes given in design units into pixels of a square cell of palette indices. Each shape
  * comes down to a test of whether a point lies inside it, and Paint runs that test at every pixel
  * centre and sets those that pass. There is no blending: a pixel takes the new colour or keeps its
- * old one. Frame, Box, Polyline and Text are composed of Fill and Line.
+ * old one. Box, Polyline and Text are composed of Fill, Frame and Line. Frame is the exception to
+ * the test of points: it counts whole pixels, so that its four edges come out equally thick.
+ *
+ * A pixel centre that lies exactly on the border of a stroke counts on one side only. Were it
+ * counted on both, a line one pixel wide that runs midway between two columns would fill both.
  */
 #include "Painter.h"
 
@@ -23,6 +27,29 @@
     const double len = dx * dx + dy * dy;
     const double t = len == 0 ? 0 : std::clamp(((px - x0) * dx + (py - y0) * dy) / len, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Line moves each point it tests right and down by this many design units. A point on the left or
+// upper border of the stroke then falls inside and one on the right or lower border outside, even
+// if the distance carries a rounding error. It is far too small to matter to any other point.
+const double kTieShift = 1e-6;
+
+// The width of a stroke in design units, raised to one pixel if it is less. In a 16-pixel cell a
+// pixel is 1.5 units, so a width of 1 becomes 1.5; in a 24-pixel cell it stays 1.
+double StrokeWidth(double width, int size) {
+    return std::max(width, 24.0 / size);
+}
+
+// The width of a stroke in whole pixels, rounded down but at least one. A width of 1.5 is one
+// pixel in a 24-pixel cell as well as in a 16-pixel one.
+int StrokePixels(double width, int size) {
+    return std::max(1, static_cast<int>(width * size / 24.0));
+}
+
+// The first pixel whose centre lies at the coordinate or beyond it. The result is not limited to
+// the cell: it is negative or past the last pixel for a coordinate that far outside.
+int FirstPixel(double edge, int size) {
+    return static_cast<int>(std::ceil(edge * size / 24.0 - 0.5));
 }
 
 // Rows of three dots, top first, bit 2 the left one.
@@ -52,27 +79,37 @@
 }
 
 // The right and lower edges are excluded, so two fills that share an edge neither overlap nor
-// leave a gap.
+// leave a gap. Line treats the borders of its stroke in the same way.
 void Painter::Fill(double x0, double y0, double x1, double y1, uint8_t c) {
     Paint(c, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
-// In a 16-pixel cell a pixel is 1.5 units, so a width of 1 is raised to 1.5; in a 24-pixel cell it
-// stays 1.
+// An upright line of width 1 at x = 12 has the centres 11.5 and 12.5 on its borders in a 24-pixel
+// cell. The shift keeps the first and drops the second, so the line is one pixel wide.
 void Painter::Line(double x0, double y0, double x1, double y1, uint8_t c, double width) {
-    // At least one pixel wide in the small cells.
-    const double half = std::max(width, 24.0 / size_) / 2;
-    Paint(c, [&](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= half; });
+    const double half = StrokeWidth(width, size_) / 2;
+    Paint(c, [&](double x, double y) {
+        return SegmentDistance(x + kTieShift, y + kTieShift, x0, y0, x1, y1) <= half;
+    });
 }
 
+// Spans the pixels that Fill takes for the same corners, and gives each edge the same number of
+// them, counted inwards. Only the loops are cut to the cell, not the positions of the edges, so an
+// edge that lies outside the cell is not drawn along its rim.
 void Painter::Frame(double x0, double y0, double x1, double y1, uint8_t c, double width) {
-    const double h = width / 2;
-    Fill(x0, y0, x1, y0 + width, c);
-    Fill(x0, y1 - width, x1, y1, c);
-    Fill(x0, y0 + h, x0 + width, y1 - h, c);
-    Fill(x1 - width, y0 + h, x1, y1 - h, c);
+    const int edge = StrokePixels(width, size_);
+    const int left = FirstPixel(x0, size_), right = FirstPixel(x1, size_);
+    const int top = FirstPixel(y0, size_), bottom = FirstPixel(y1, size_);
+    for (int y = std::max(top, 0); y < std::min(bottom, size_); ++y) {
+        const bool level = y < top + edge || y >= bottom - edge;
+        for (int x = std::max(left, 0); x < std::min(right, size_); ++x) {
+            const bool upright = x < left + edge || x >= right - edge;
+            if (level || upright) Set(x, y, c);
+        }
+    }
 }
 
+// The frame covers the outermost pixels of the fill, equally many on each side.
 void Painter::Box(double x0, double y0, double x1, double y1, uint8_t fill, uint8_t frame) {
     Fill(x0, y0, x1, y1, fill);
     Frame(x0, y0, x1, y1, frame);
@@ -109,9 +146,14 @@
     Paint(c, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
+// The inner border belongs to the ring and the outer one does not, so a ring one pixel wide does
+// not take two pixels where both borders meet pixel centres.
 void Painter::Ring(double cx, double cy, double r, uint8_t c, double width) {
-    const double half = std::max(width, 24.0 / size_) / 2;
-    Paint(c, [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= half; });
+    const double half = StrokeWidth(width, size_) / 2;
+    Paint(c, [&](double x, double y) {
+        const double offset = std::hypot(x - cx, y - cy) - r;
+        return offset >= -half && offset < half;
+    });
 }
 
 // Each character advances by 4 dots, 3 plus a gap. One that kFont lacks draws nothing but still
